When a dialog's logic throws while a native modal dialog is up, or the message hook throws while a message box is up, the exception currently escapes into the system code that called us. What happens then is anyone's guess, including a dialog that stays open with nobody answering it. The caller should receive the original exception once the native window is gone. A failing modal dialog should be ended, and its logic not called again. A message box should stay usable without the hook until answered; its caller then gets the exception instead of the button.

The two places that matter are `NativeBackend::ShowMessageBox` and `NativeBackend::RunModalDialog`. Both hand lambdas to `platform::native`, and those lambdas call code that belongs to the dialogs' logic: `hook.OnWindowEvent` in the first, `handler.OnOpen` and `handler.OnCommand` in the second. None of the lambdas catches anything, so whatever the logic throws leaves the lambda and travels into the native layer.

That is a problem because of who sits above the lambda on the stack. The native layer probably calls `opened` and `command` from a dialog procedure, and `onActivate` from a hook the system invokes while the box is up. In that case the system's own frames lie between the lambda and the function in this file that started it all. Those frames are not written to be unwound by a C++ exception, and the outcome depends on the Windows version and architecture: the exception may vanish, or the process may end.

The handlers have ordinary reasons to throw. `OnOpen` sets texts and `OnCommand` may start further work, and both probably allocate strings along the way, so `std::bad_alloc` is enough. The hook is a much less likely source, since it mostly compares a caption, but `OnWindowEvent` is not declared `noexcept` and its call has the same shape, so I want one rule for both.

Take a handler whose `OnCommand` throws `std::bad_alloc` for item 1, the OK command. Under the present code the exception leaves the `command` lambda before the handler has reached `Close`. If the system swallows it, the dialog is still open, `native::RunModalDialog` has not returned, and the caller knows nothing of the failure. If the system does not swallow it, the plug-in probably takes the host down with it.

The remedy is to stop the exception at the edge of the callback, keep it as a `std::exception_ptr`, and throw it again once the native call has returned. At that point only our own C++ frames remain between the throw and the caller. I put this into a small class, `CallbackGuard`, in the anonymous namespace. `Run` calls a callable inside a `try`, `Failed` tells whether something was caught, and `RethrowFailure` throws the stored exception on.

I considered simply catching and writing a `DebugLog` line. That would turn a failure into an ordinary-looking dialog result, and the caller would go on as if the user had cancelled. I also considered catching inside the handlers themselves, but then every handler would need to know that one particular backend runs it beneath system frames. This file is the part that knows that, so the protection belongs here.

For a modal dialog, catching alone is not sufficient. A handler that threw may never call `Close`, and `native::RunModalDialog` returns only when the dialog is closed, so the stored exception could wait forever. The new `callHandler` lambda therefore calls `Close` on the native dialog as soon as the handler has failed. It passes `kCommandCancel`, but that value reaches nobody, because `RethrowFailure` throws before the result is looked at or returned.

With the same example under the new code, `Run` stores the `std::bad_alloc`, `callHandler` calls `Close` with 2, `native::RunModalDialog` returns, and `RethrowFailure` gives the `std::bad_alloc` to whoever called `NativeBackend::RunModalDialog`. The check for -1 comes after the rethrow, so a failing handler never produces the misleading message that the dialog could not be shown. When no handler throws, `failure_` stays empty and the result is returned as it is now.

Messages may still arrive between the failure and the end of the dialog. `callHandler` returns at once when `Failed` is already true, so the handler is not called again in a half-finished state, and the dialog is not closed a second time by a later command. This also covers a failure in `OnOpen`, where a following command would otherwise reach a handler that never finished opening. A callback can also run inside another one, if the handler handles messages itself, so `Run` keeps the first exception and does not overwrite it with a later one.

The message box needs a different policy. This file has no handle with which to close the box, and a box that shows its text and buttons is still useful to the user without its icon. So after a failing hook the lambda returns a default `MessageBoxActivation`, which passes the activation on and carries no icon. Later activations get the same default answer without the hook being asked. Once the user has pressed a button, the exception goes to the caller in place of that button's result.

Losing the button is a real cost, but returning it would hide the failure, and a caller that receives an exception from a modal dialog should not have to learn another convention for message boxes. For a hook that works, nothing changes. If it answers with `passOn` false and an icon with resource 110 shown at 16 by 16, the native side gets `passOn` false and the image {110, 16, 16}, both before and after. A hook that gives no icon still leaves `smallIcon` unset.

The lifetimes are simple. The guard and the lambdas are locals of the function that makes the native call, and they are used by reference only while that call is running. `view` is still created by the first callback and kept until the function returns. The rethrow happens on the thread that ran the native call, so no locking is needed. The only new include is `<exception>`, and the comment at the top of the file should state the rule, so that a callback added later follows it.

A test needs the Windows build with real windows. It should run a modal dialog whose `OnOpen` throws, and another whose `OnCommand` throws, and check that the call ends with the very same exception type and message and that the handler is not called afterwards. An ordinary dialog that closes with a given result should still return that result. For the message box, it is probably hard to make the real hook throw, so the useful check there is that the icon and the button result still come through.

@@ -5,8 +5,13 @@
  * made when the dialog opens, while modeless dialogs hand their native dialog to the view, which
  * then owns it. Message boxes pass each activation through the MessageHook and turn its answer
  * into the native form.
+ * The handler and the hook run inside callbacks made by the system, which C++ exceptions must not
+ * pass through. What they throw is held back by a CallbackGuard and thrown on to the caller once
+ * the native call has returned.
  */
 #include "ui/NativeBackend.h"
+
+#include <exception>
 
 #include "diag/DebugLog.h"
 #include "platform/NativeDialogs.h"
@@ -21,6 +26,34 @@
 native::ModuleImage ImageOf(const Picture& picture) {
   return {picture.resourceId, picture.shownSize.width, picture.shownSize.height};
 }
+
+// Keeps exceptions from leaving a callback that the system calls. The system's own frames lie
+// between such a callback and the function here that made the native call, and they are not
+// written to be unwound. The guard belongs to one native call and is used on that call's thread.
+class CallbackGuard {
+public:
+  // Calls `callback` and holds what it throws. Does nothing once an earlier callback has thrown.
+  template <typename Callback>
+  void Run(const Callback& callback) {
+    if (failure_) return;
+    try {
+      callback();
+    } catch (...) {
+      // A callback run from within this one may have failed already; the first failure is kept.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // For use after the native call has returned: throws the held exception, if there is one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 
 // A dialog window of the system, seen through the interface the dialogs' logic uses.
 class NativeDialogWindow : public DialogWindow {
@@ -87,27 +120,50 @@
 }
 
 int NativeBackend::ShowMessageBox(const MessageBoxRequest& request, const MessageHook& hook) {
-  return native::ShowMessageBox(request.owner, request.text, request.caption, request.flags,
-                                [&](std::u16string_view caption) {
-                                  // The native box reports only its activation, with its caption,
-                                  // so the hook is always asked about an Activate event.
-                                  const HookAnswer answer = hook.OnWindowEvent(WindowEvent::Activate, caption);
-                                  native::MessageBoxActivation activation{answer.passOn, std::nullopt};
-                                  // The icon stays unset when the hook gives none, that is for a
-                                  // foreign caption or when no icon was loaded.
-                                  if (answer.smallIcon) activation.smallIcon = ImageOf(*answer.smallIcon);
-                                  return activation;
-                                });
+  CallbackGuard guard;
+  const auto onActivate = [&](std::u16string_view caption) {
+    // Passed on and without an icon, which is also the answer once the hook has thrown: the box
+    // stays usable until the user closes it.
+    native::MessageBoxActivation activation;
+    guard.Run([&] {
+      // The native box reports only its activation, with its caption, so the hook is always asked
+      // about an Activate event.
+      const HookAnswer answer = hook.OnWindowEvent(WindowEvent::Activate, caption);
+      activation.passOn = answer.passOn;
+      // The icon stays unset when the hook gives none, that is for a foreign caption or when no
+      // icon was loaded.
+      if (answer.smallIcon) activation.smallIcon = ImageOf(*answer.smallIcon);
+    });
+    return activation;
+  };
+  const int result =
+      native::ShowMessageBox(request.owner, request.text, request.caption, request.flags, onActivate);
+  guard.RethrowFailure();
+  return result;
 }
 
 int NativeBackend::RunModalDialog(const DialogTemplate& dialog, WindowHandle owner, DialogHandler& handler) {
   // Made in the open callback from the dialog the system passes in, and kept until this call
   // returns; commands use *view, so they rely on the open callback coming first.
   std::optional<NativeDialogWindow> view;
+  CallbackGuard guard;
+  // A handler that has thrown is not called again. It may not have reached its own Close, so the
+  // dialog is ended for it; the result given here reaches nobody, as the exception is thrown on
+  // instead of returning it.
+  const auto callHandler = [&](native::Dialog& source, const auto& call) {
+    if (guard.Failed()) return;
+    guard.Run(call);
+    if (guard.Failed()) source.Close(kCommandCancel);
+  };
   const native::DialogEvents events{
-      [&](native::Dialog& opened) { handler.OnOpen(view.emplace(opened)); },
-      [&](native::Dialog&, int item) { handler.OnCommand(*view, item); }};
+      [&](native::Dialog& opened) {
+        callHandler(opened, [&] { handler.OnOpen(view.emplace(opened)); });
+      },
+      [&](native::Dialog& source, int item) {
+        callHandler(source, [&] { handler.OnCommand(*view, item); });
+      }};
   const int result = native::RunModalDialog(dialog.id, owner, events);
+  guard.RethrowFailure();
   // The system's answer when the template could not be found or the window not made.
   if (result == -1) DebugLog("dialog %d could not be shown", dialog.id);
   return result;
